The scaled-frame checks do far more pixel work than their answers need, and this work grows with the square of the device pixel ratio. Looking for the caption's dark red text visits the whole caption box even after a match, the whole-window check copies the client area just to look at a few places in it, and each simulated click produces a client-area image that nobody uses. Please make these checks cheaper while they still verify the same things, and add a test that pins which pixels the colour search covers.

The expensive part of these tests, outside the program itself, is how they read pictures. ExpectSixWeekChart runs for both the grabbed client area and the whole-window render, so its cost is paid twice at each ratio. ClickAtDevicePixel has its own cost, paid on every click.

The caption check is the clearest waste. Two nested loops walk the box from logical column 450 to 620 and row 5 to 19, call PixelAt for each device pixel and add up the matches. The only question asked of the sum is whether it is greater than zero. There is no early exit, so a match on the first pixel still leaves every other pixel to visit. The outer loop also runs over x, so consecutive reads jump from one row of the image to the next instead of following memory.

At ratio 2 the bounds are columns 900 to 1239 and rows 10 to 37, which is 340 by 28 pixels, or 9520 calls to PixelAt on every run. At ratio 1.5 truncation gives columns 675 to 929 and rows 7 to 27, which is 255 by 21, or 5355 calls. With the new search the same boxes are covered, but it returns at the first row that holds the colour, and within that row it stops at the first matching pixel.

The whole-window test has a different problem. It calls window.copy to cut the client area out of the render, because ExpectSixWeekChart assumes that the picture starts at device row 0. At ratio 2 this copies 880 device rows across the full window width, in order to read six single pixels and one small box. The cause is the missing vertical offset, so I add one. ClientPixels holds the image, the ratio and the device row where the client area starts, and it adds that row to each lookup. It keeps the QImage by value, which is cheap because QImage shares its data implicitly and nothing here modifies it.

For the search I consider BoxHolds, which the test support already offers. It answers the right question, but it takes inclusive device corners and probably goes through PixelAt for each pixel as well. I prefer to read scan lines directly. That requires a known pixel format, and neither grab nor the screen renderer promises one in its interface.

Converting the whole image to Format_RGB32 would solve the format question and defeat the purpose, since at ratio 2 the client area alone has 1276 by 880 pixels. Instead, Holds copies just the box and converts that small crop. In the worst case this handles the 9520 pixels of the caption box, and the row scan over QRgb values is then a plain std::any_of. Branching on the image format to avoid even the small crop would add cases to the test without a worthwhile gain.

The comparison masks both sides with RGB_MASK, so just red, green and blue decide. Colour has no alpha channel, so this matches what the comparison of Colour values does today. The frame's picture should be opaque, in which case the conversion leaves the channel values as they are and the exact match against kDarkRed stays valid.

The box bounds need care because truncation matters at 1.5. The present loops use static_cast<int>(450 * ratio) and the same form for the other three bounds, with a strict less-than at the upper end. Scaled does the same truncation, and the crop's width and height are the differences between scaled bounds, so the box stays half-open and covers the same device pixels. The single-pixel lookup keeps its floor of (x + 0.5) * ratio. For example, logical pixel (300, 357) at ratio 2 is still device pixel (601, 715), now with the start row added to the 715.

In ClickAtDevicePixel the discarded value is the result of program.Grab(). The click on the Conjunction chart waits for the screen's next drawing before it becomes the tested number, so some painting has to happen before TestedNumber is read. What is not needed is an image of the client area at 1:1 scale, which at these ratios probably also means scaling the backing image down. QtHost::PaintPending runs the pending paint into the backing image and returns nothing, which is exactly the part the click relies on. ProcessQueuedEvents stays in front of it, so queued repaints are still delivered first.

The existing click test guards that substitution. It first expects 2, while the selection starts at 1, and then expects 1 again. If the drawing did not take up the click, the first expectation would fail, so I do not need a further check there.

The new search does need a test of its own, because a wrong bound or a forgotten start row could still find dark red by luck in a real chart. I use a small grey image with seven device rows above the client area and one dark red pixel at the last device pixel of the logical box from (10, 4) to (12, 6). At ratio 1.5 that pixel is column 17 and row 8 below the start row, and at ratio 2 it is column 23 and row 11. The box must report it, the neighbouring boxes to the right and below must not, and a search for kRed in the same box must fail. At(11, 5) must read that pixel too, since the centre of this logical pixel falls on it at both ratios.

One visible difference remains when the caption check fails. Today gtest prints a count of 0, whereas a bare EXPECT_TRUE would only print false, so I attach a short message that says what is missing. The condition is equivalent: a count above zero and the presence of at least one match are the same statement. The six chart pixels keep their SCOPED_TRACE names and their expected colours.

@@ -4,9 +4,11 @@
 // the logical pixel under it.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -22,11 +24,45 @@
 // The ratio CTest asked for (--lotto-scale-factor sets QT_SCALE_FACTOR).
 double ExpectedRatio() { return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble(); }
 
-// The colour at the centre of logical pixel (x, y) in an image of device pixels.
-Colour LogicalPixel(const QImage& image, double ratio, int x, int y) {
-  return PixelAt(image, static_cast<int>(std::floor((x + 0.5) * ratio)),
-                 static_cast<int>(std::floor((y + 0.5) * ratio)));
-}
+// The client area within an image of device pixels, read where it lies: it starts at the device
+// row `top`, so a render of the whole window need not be cut first.
+class ClientPixels {
+ public:
+  ClientPixels(const QImage& image, double ratio, int top = 0)
+      : image_(image), ratio_(ratio), top_(top) {}
+
+  // The colour at the centre of logical pixel (x, y).
+  Colour At(int x, int y) const {
+    return PixelAt(image_, static_cast<int>(std::floor((x + 0.5) * ratio_)),
+                   top_ + static_cast<int>(std::floor((y + 0.5) * ratio_)));
+  }
+
+  // True when any device pixel of the logical box has the colour; the right column and the
+  // bottom row are outside the box. Goes row by row and stops at the first such pixel.
+  bool Holds(int left, int top, int right, int bottom, Colour colour) const {
+    const int x = Scaled(left);
+    const int y = Scaled(top);
+    // Only the box is converted, so that its rows can be read as QRgb whatever the image holds.
+    const QImage box = image_.copy(x, top_ + y, Scaled(right) - x, Scaled(bottom) - y)
+                           .convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = qRgb(colour.red, colour.green, colour.blue) & RGB_MASK;
+    for (int row = 0; row < box.height(); ++row) {
+      const auto* pixels = reinterpret_cast<const QRgb*>(box.constScanLine(row));
+      if (std::any_of(pixels, pixels + box.width(),
+                      [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  int Scaled(int logical) const { return static_cast<int>(logical * ratio_); }
+
+  QImage image_;
+  double ratio_;
+  int top_;
+};
 
 // The client area as the frame shows it, at the device pixel ratio.
 QImage ShownClientArea(QtApp& program) { return program.Host().ClientWidget()->grab().toImage(); }
@@ -44,25 +80,37 @@
     {"number axis", 300, 357, kDarkGreen},    {"stub of a bar", 12 * 25 + 39, 355, kPurple},
 };
 
-void ExpectSixWeekChart(const QImage& image, double ratio) {
+void ExpectSixWeekChart(const ClientPixels& client) {
   for (const ChartPixel& pixel : kChartPixels) {
     SCOPED_TRACE(pixel.name);
-    EXPECT_EQ(LogicalPixel(image, ratio, pixel.x, pixel.y), pixel.colour);
+    EXPECT_EQ(client.At(pixel.x, pixel.y), pixel.colour);
   }
   // The caption's dark red text, somewhere along its line.
-  int captionPixels = 0;
-  for (int x = static_cast<int>(450 * ratio); x < static_cast<int>(620 * ratio); ++x) {
-    for (int y = static_cast<int>(5 * ratio); y < static_cast<int>(19 * ratio); ++y) {
-      captionPixels += PixelAt(image, x, y) == kDarkRed ? 1 : 0;
-    }
-  }
-  EXPECT_GT(captionPixels, 0);
+  EXPECT_TRUE(client.Holds(450, 5, 620, 19, kDarkRed)) << "no dark red text in the caption";
 }
 
 TEST(ScaledFrame, RunsAtTheRatioAskedFor) {
   QtApp program(BuiltinHistory());
   EXPECT_GT(ExpectedRatio(), 1.0);
   EXPECT_DOUBLE_EQ(program.Host().ClientWidget()->devicePixelRatioF(), ExpectedRatio());
+}
+
+TEST(ScaledFrame, TheColourSearchCoversItsOwnBoxOnly) {
+  const double ratio = ExpectedRatio();
+  const int above = 7;  // device rows over the client area
+  QImage image(static_cast<int>(std::ceil(20 * ratio)),
+               above + static_cast<int>(std::ceil(10 * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(kLightGrey.red, kLightGrey.green, kLightGrey.blue));
+  // The last device pixel of the logical box from (10, 4) to (12, 6).
+  image.setPixel(static_cast<int>(12 * ratio) - 1, above + static_cast<int>(6 * ratio) - 1,
+                 qRgb(kDarkRed.red, kDarkRed.green, kDarkRed.blue));
+  const ClientPixels client(image, ratio, above);
+  EXPECT_EQ(client.At(11, 5), kDarkRed);
+  EXPECT_TRUE(client.Holds(10, 4, 12, 6, kDarkRed));
+  EXPECT_FALSE(client.Holds(10, 4, 12, 6, kRed));
+  EXPECT_FALSE(client.Holds(12, 4, 14, 6, kDarkRed));
+  EXPECT_FALSE(client.Holds(10, 6, 12, 8, kDarkRed));
 }
 
 TEST(ScaledFrame, ShowsTheWholeChartAtDeviceResolution) {
@@ -74,7 +122,7 @@
   EXPECT_EQ(shown.size(), QSize(static_cast<int>(std::ceil(638 * ratio)),
                                 static_cast<int>(std::ceil(440 * ratio))));
   SaveScreenshot(shown, "scaled-frequency");
-  ExpectSixWeekChart(shown, ratio);
+  ExpectSixWeekChart(ClientPixels(shown, ratio));
   // The backing image holds device pixels, not a 638 x 440 picture blown up.
   EXPECT_EQ(program.Host().DeviceClientImage().size(), shown.size());
 }
@@ -91,7 +139,7 @@
   // The client area sits at the bottom of the window, below the menu bar.
   const int top = window.height() - static_cast<int>(std::ceil(440 * ratio));
   ASSERT_GT(top, 0);
-  ExpectSixWeekChart(window.copy(0, top, window.width(), window.height() - top), ratio);
+  ExpectSixWeekChart(ClientPixels(window, ratio, top));
 }
 
 // A click at a device pixel, reported by the window system in logical units.
@@ -102,7 +150,8 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(client, &press);
   ProcessQueuedEvents();
-  program.Grab();
+  // The chart takes up the click when it is next drawn; no image of it is needed here.
+  program.Host().PaintPending();
 }
 
 TEST(ScaledFrame, AClickLandsOnTheLogicalPixelUnderIt) {
